The configuration fuzz target's kit seeds are built only from the plain 800 x 480 sample; none turns on the traffic and one-key services. Add a seed in the unscrambled form with both services configured, so that mutations start from filled service entries. Existing seeds must keep their bytes.

FuzzWriteSeeds fills one ConfigWriter with ConfigWriterSample800x480 and makes both kit seeds from it: kit_plain, which carries the bare entries behind the byte 1, and kit_file, which carries the scrambled file. Neither ConfigSetKitTraffic nor ConfigSetKitVks is called, although the card kit offers both. The sample probably leaves those services off, since the kit treats traffic as a separate option. The fuzzer would then have to invent the host list, the four numbers, the token text and the fill byte by itself, and these are the entries whose text goes into fixed-size fields such as RequestTokenText with its 14 bytes.

I want one more seed, kit_services, with both services on. I choose the plain form because a mutated byte there is a changed byte of an entry, while in the scrambled text each hexadecimal pair also affects how the next one is read. A second scrambled seed would mostly repeat what kit_file already gives. Two seeds now need the same prefix and the same range of entries, so I move that construction into a small helper, PlainPart, instead of patching the existing vector in place.

The order matters, because the kit's setters change the writer. They have to run after kit_plain is built and after kit.dll is written, so that kit_plain and kit_file keep their bytes. The token is a harmless text of nine characters, within the kit's limit of 13, and it is fixed rather than drawn with DrawKitVksKey, so that writing the seeds twice gives the same corpus. The new seed carries SUPCFG.TXT as its second part, as kit_file does, and leaves out the other two text files. I ignore the result of ConfigSetKitVks, as the code already does with ConfigWriteFile.

For the sample, the plain part is 1 + 180 * 80 = 14401 bytes, and the helper gives the same 14401 bytes. In the new seed the part has the same length, but entry 107, which starts at offset 8561 of the part, should hold the 35 characters of KIT_VKS_NUMBERS. A check of the seed writing should find kit_plain and kit_file unchanged and kit_services present, both with and without a sample card.

@@ -31,6 +31,13 @@
     g_NavContext = nav;
 }
 
+// The first part of an input that gives the entries unscrambled: an odd byte, then the entries.
+FuzzBytes PlainPart(const ConfigWriter& w) {
+    FuzzBytes part{1};
+    part.insert(part.end(), w.plain, w.plain + CONFIG_ENTRY_COUNT * CONFIG_ENTRY_BYTES);
+    return part;
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -46,8 +53,7 @@
     }
     ConfigWriter w;
     ConfigWriterSample800x480(&w);
-    FuzzBytes plain{1};
-    plain.insert(plain.end(), w.plain, w.plain + CONFIG_ENTRY_COUNT * CONFIG_ENTRY_BYTES);
+    const FuzzBytes plain = PlainPart(w);
     SupportConfigValues support = SAMPLE_SUPPORT_CONFIG;
     WriteSupportConfigFile(FuzzCard().c_str(), support);
     FuzzBytes supcfg = FuzzReadFile(FuzzCard() + "/SUPCFG.TXT");
@@ -57,6 +63,12 @@
                                     FuzzBytes(gpsport.begin(), gpsport.end())}));
     ConfigWriteFile(&w, (FuzzCard() + "/kit.dll").c_str());
     FuzzSeed("kit_file", FuzzJoin({FuzzReadFile(FuzzCard() + "/kit.dll"), supcfg}));
+    // The traffic and one-key services on: their hosts, numbers and token entries are filled,
+    // so that mutations start from them. The token is fixed: the same seed at every writing.
+    // Last, since the setters change the writer the seeds above are made of.
+    ConfigSetKitTraffic(&w);
+    ConfigSetKitVks(&w, "FuzzToken", 7);
+    FuzzSeed("kit_services", FuzzJoin({PlainPart(w), supcfg}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
